The file-name tests state that isValidFileName agrees with the repair done by makeValidFileName, yet no test puts one name through both functions and compares the answers. The two could drift apart unnoticed, so that a repaired name is then refused. Please have the tests compare the two on typical good and bad names, including long names that get cut and repairs with a replacement the caller chooses. They should also show that each listed illegal character is replaced inside a name and makes it invalid, and that isValidFileName measures the length limit in UTF-8 bytes for non-ASCII names.

The opening comment of the tests promises that isValidFileName agrees with the repair on typical cases. What stands behind that promise is a series of fixed verdicts. A trailing dot, AUX and 256 letters are refused, and 255 letters are accepted. Each of these asks isValidFileName alone, and the expected answer is typed in by hand. The maker's results are pinned separately, also by hand. Nothing takes one name, asks both functions about it and compares what they say.

That matters because the two answers belong together. A caller probably checks a name first and offers the repaired one when the check fails. If the repair returned something the check still refused, the caller would be stuck with a name that can never be accepted. If the check refused a name that the repair returns untouched, the user would be told to fix something that has no fix. Neither fault necessarily shows in a list of separate literals.

I can state the agreement as three conditions. A name is valid exactly when makeValidFileName returns it unchanged. Whatever makeValidFileName returns is valid. Repairing that result a second time changes nothing. The last condition nearly follows from the first two, but testing it directly gives a clearer failure when, say, trimming and cutting interact badly.

These conditions fit in one small helper beside utf8Size, which I call makerAndCheckAgree. It returns a testing::AssertionResult rather than a bool, because most of its calls sit in loops or in groups, where a bare false would not say which name failed. The message prints the given name and the repaired one through testing::PrintToString, and then says which of the three conditions is broken. A bare EXPECT_TRUE at the call site is then enough.

The helper takes a std::wstring and builds the WString itself. The tests already build their long names as std::wstring and convert them explicitly, so this keeps the conversion in one place and still lets a test pass a literal. It also takes the replacement character, with '_' as the default. The agreement should hold whatever replacement a caller picks, and the repaired name can contain that character.

Agreement alone is not sufficient, though. If both functions wrongly accepted "con.txt", the helper would be satisfied, since the name would be unchanged and valid. So I keep a plain expected verdict next to each comparison in the new IsValidFileName loops. One test holds names that must be accepted, the other holds names that must be refused, and both also call the helper. The verdict fixes the direction and the helper fixes the relation.

Take "con.txt" as an example. Under the present lines the check is asked about the bare AUX, but not about a reserved word before an extension. In the new test isValidFileName must refuse "con.txt". The helper then sees it repaired to "con_.txt", which differs from the input, so the refusal is consistent. It goes on to require that "con_.txt" is valid and survives another repair. With '-' as the replacement the same steps run on "con-.txt".

The second weak spot is the length limit. The check is tried with 256 and 255 copies of the letter a, and for that letter bytes and wchar_t units give the same number. A check that compared size() with the limit would pass both of those lines. The comment above utf8Size says that kMaxNameBytes is measured in UTF-8 bytes, so a name made of wider characters is needed to tell the two units apart.

The character \u00e9 takes two bytes, so 127 of them make 254 bytes and 128 make 256. The first name must be accepted and the second refused, although both are far below 255 in wchar_t units. For the four-byte code point 0x1F600 the corresponding counts are 63, which gives 252 bytes, and 64, which gives 256. A check counting units would accept all four names, and the new expectations would fail on the two longer ones.

The cut names need the same attention from the other side. The test that cuts long names looks at sizes, such as 63 for the emoji name, but does not ask whether the cut result passes the check. I put the same three kinds of input through the helper there: 300 letters, 200 accented characters and 100 emoji. Each input is over the limit and so has to be refused, while its cut form has to be accepted and must not be cut again.

For the illegal characters I prefer to loop over getIllegalNameCharacters rather than type another sample. Each character is placed between a and b, the repair must give "a_b", and the check must refuse the original. The position matters, because a tab or a newline at either end of a name is trimmed rather than replaced. The loop prints the character's code on failure, since a control character would not be readable. NUL stays out of this, because it is not in the list.

Reserved names also deserve a look with a chosen replacement, since the default underscore hides whether the argument is honoured there. CON with '-' should become "CON-", and con.txt should become "con-.txt". When the argument is '/', which a name cannot hold, "aux" should become "aux_", just as an unusable replacement falls back for illegal characters. Both CON with '-' and aux with '/' go through the helper as well, because the fallback must not break the agreement.

I considered generating random names and checking the agreement on those. That would reach odder combinations, but it makes failures harder to read. It could also land on inputs whose intended result nobody has written down, such as a reserved word exposed by a cut. The opening comment speaks of typical cases, and a short list of known ones fits that. I extend the comment so that it says what agreement means.

The existing expectations stay as they are, and the library itself needs no change. Every expected value comes from rules that the tests already describe: one replacement per illegal character, trimming at the ends, a fix after the exact reserved word, and a limit in bytes. I still have to build and run the tests, mainly to confirm that both functions take the WString values the helper hands them, which their present use strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-name rules. It covers which characters are illegal, and how makeValidFileName
  * repairs a name by replacing, trimming, fixing reserved device names and cutting to kMaxNameBytes
- * of UTF-8. It checks that isValidFileName agrees with that repair on typical cases. It also
+ * of UTF-8. It checks that isValidFileName agrees with that repair on typical cases: a name is
+ * valid exactly when the repair leaves it alone, and a repaired name is always valid. It also
  * checks how makeValidFilespec joins folder, stem and extension and, when asked, counts past files
  * already in the folder. Tests that need real files write them into a TempFolder and then ask for
  * a name there.
@@ -24,6 +25,23 @@
 // Length in UTF-8 bytes, the unit kMaxNameBytes is checked in; size() of the wide string counts
 // wchar_t units instead.
 std::size_t utf8Size(WString const& text) { return text.toUTF8().size(); }
+
+// Tells whether isValidFileName and makeValidFileName agree about one name. The name must be valid
+// exactly when the repair leaves it alone, and the repaired name must be valid and come through a
+// second repair unchanged. The message holds both names, because many callers run in a loop.
+testing::AssertionResult makerAndCheckAgree(std::wstring const& text, wchar_t replacement = L'_') {
+  WString name(text);
+  auto repaired = makeValidFileName(name, replacement);
+  auto names = testing::PrintToString(name) + " repaired to " + testing::PrintToString(repaired);
+  bool unchanged = repaired == name;
+  if (isValidFileName(name) != unchanged)
+    return testing::AssertionFailure() << names << ": the check disagrees about the given name";
+  if (!isValidFileName(repaired))
+    return testing::AssertionFailure() << names << ": the check rejects the repaired name";
+  if (makeValidFileName(repaired, replacement) != repaired)
+    return testing::AssertionFailure() << names << ": a second repair changes the name again";
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -69,6 +87,17 @@
   EXPECT_EQ(makeValidFileName(L"a/b", L'.'), L"a_b");
 }
 
+// Each listed character is replaced inside a name, and the check rejects the name that holds it.
+// The letters keep the character off the ends, where a tab or a newline is trimmed instead.
+TEST(MakeValidFileName, ReplacesEachListedCharacter) {
+  auto illegal = getIllegalNameCharacters();
+  for (wchar_t c : illegal.view()) {
+    WString name(std::wstring(L"a") + c + L"b");
+    EXPECT_EQ(makeValidFileName(name), L"a_b") << int(c);
+    EXPECT_FALSE(isValidFileName(name)) << int(c);
+  }
+}
+
 // Spaces are trimmed from both ends and dots only from the end, with mixed dots and spaces at the
 // end going together. A leading tab and a trailing newline are removed rather than replaced.
 TEST(MakeValidFileName, TrimsSpacesAndTrailingDots) {
@@ -109,6 +138,16 @@
   EXPECT_EQ(makeValidFileName(L"my con"), L"my con");
 }
 
+// The replacement that the caller chooses is also the one put after a reserved part. One that a
+// name cannot hold gives way to '_', as it does for illegal characters.
+TEST(MakeValidFileName, ReservedDeviceNamesTakeTheChosenReplacement) {
+  EXPECT_EQ(makeValidFileName(L"CON", L'-'), L"CON-");
+  EXPECT_EQ(makeValidFileName(L"con.txt", L'-'), L"con-.txt");
+  EXPECT_EQ(makeValidFileName(L"aux", L'/'), L"aux_");
+  EXPECT_TRUE(makerAndCheckAgree(L"CON", L'-'));
+  EXPECT_TRUE(makerAndCheckAgree(L"aux", L'/'));
+}
+
 TEST(MakeValidFileName, CutsLongNamesOnCharacterBoundaries) {
   // ASCII is one byte per character, so the cut lands exactly on kMaxNameBytes characters.
   auto ascii = makeValidFileName(WString(std::wstring(300, L'a')));
@@ -121,6 +160,10 @@
   // size() is 63 too.
   auto emoji = makeValidFileName(WString(std::wstring(100, static_cast<wchar_t>(0x1F600))));
   EXPECT_EQ(emoji.size(), 63u);
+  // The check rejects each long name, accepts its cut form, and that form is not cut again.
+  EXPECT_TRUE(makerAndCheckAgree(std::wstring(300, L'a')));
+  EXPECT_TRUE(makerAndCheckAgree(std::wstring(200, L'\u00e9')));
+  EXPECT_TRUE(makerAndCheckAgree(std::wstring(100, static_cast<wchar_t>(0x1F600))));
 }
 
 // The cut keeps 255 bytes, the 254 letters plus the space. Trailing spaces are then trimmed again,
@@ -144,6 +187,44 @@
   EXPECT_TRUE(isValidFileName(WString(std::wstring(255, L'a'))));
 }
 
+// The limit is in UTF-8 bytes, which ASCII names cannot tell from characters. At two bytes each,
+// 127 characters make 254 bytes and 128 make 256; at four bytes each, 63 make 252 and 64 make 256.
+TEST(IsValidFileName, CountsTheLimitInBytes) {
+  EXPECT_TRUE(isValidFileName(WString(std::wstring(127, L'\u00e9'))));
+  EXPECT_FALSE(isValidFileName(WString(std::wstring(128, L'\u00e9'))));
+  auto emoji = static_cast<wchar_t>(0x1F600);
+  EXPECT_TRUE(isValidFileName(WString(std::wstring(63, emoji))));
+  EXPECT_FALSE(isValidFileName(WString(std::wstring(64, emoji))));
+}
+
+// Names that need no repair, among them near misses of the reserved names and a name that was
+// already repaired. The plain verdict comes first, since the two functions could agree and both
+// be wrong.
+TEST(IsValidFileName, AcceptsWhatTheMakerLeavesAlone) {
+  std::wstring const names[] = {
+      L"clip 01.mov", L".bashrc", L"archive.tar.gz", L"COM0",
+      L"CONSOLE",     L"my con",  L"con_.txt",       L"\u00e9\u4e2d",
+  };
+  for (auto const& name : names) {
+    EXPECT_TRUE(isValidFileName(WString(name))) << testing::PrintToString(name);
+    EXPECT_TRUE(makerAndCheckAgree(name));
+  }
+}
+
+// Names that the repair has to change: nothing left after trimming, an inner control character,
+// padding, dots at the end and reserved names. The agreement holds for a chosen replacement too.
+TEST(IsValidFileName, RejectsWhatTheMakerRepairs) {
+  std::wstring const names[] = {
+      L"",          L"   ",      L".",       L"..",          L"tab\there", L"Final cut ",
+      L"name. . .", L"\tname\n", L"con.txt", L"Lpt9.tar.gz", L"nul ",
+  };
+  for (auto const& name : names) {
+    EXPECT_FALSE(isValidFileName(WString(name))) << testing::PrintToString(name);
+    EXPECT_TRUE(makerAndCheckAgree(name));
+    EXPECT_TRUE(makerAndCheckAgree(name, L'-'));
+  }
+}
+
 // Folder, stem and extension are joined with one separator, and a missing dot before the extension
 // is supplied. The stem gets the same repair as makeValidFileName, with '_' or the passed
 // character. An empty extension adds nothing, and false turns off counting past existing files.
